The land-cover coaching benchmark times one situation: four classes and a small training area. It cannot show how the response grows when a pupil has more classes, and so more pairs, or drags a larger area. Measure a larger area at four classes and the small area at eight and twelve classes, each reported as its own case with the number of scene pixels in the area, and keep today's case among them. Timed areas should also not start again at the same places in every run, and a run should fail if its drags never changed the last class's area.

BM_CoachingAfterAnArea has a fixed workload. The Program constructor makes four classes, each with an area of 40 x 30 screen pixels, and the benchmark then drags further areas of that same size for the last class. The final check insists on exactly 6 pairs, so the class count cannot vary without changing the check as well.

Two things drive the cost being timed. Reading the statistics of a new area depends on how many scene pixels it covers, while the separability work and the pair table depend on the number of pairs, n(n-1)/2 for n classes. Four classes give 6 pairs, eight give 28 and twelve give 66. A slowdown in either part could stay hidden at the small end, so I want to vary the two separately.

I pass the class count, width and height as benchmark arguments instead of writing a second benchmark function. The timed sequence stays identical in all cases, which makes the figures comparable. The cases are 4 classes with 40 x 30, 4 with 160 x 120, 8 with 40 x 30 and 12 with 40 x 30. The first is today's workload. The larger rectangle has sixteen times the screen area. One consequence is that the reported names gain the argument values, so any stored results compared by name need to be matched to the first case.

The starting classes move out of the constructor into GrowTo, which adds classes until the requested count is reached. It runs before the timing loop, so its cost is not measured. For the first four classes the positions are the same as now: x is 20 + 150 * c and y runs from 40 to 70. Further classes wrap into rows of four, 50 pixels apart. The third row covers y from 140 to 170, which stays above the timed areas that begin at y 200.

GrowTo only adds. Deleting classes to get back to a smaller count would depend on how the dialog handles selection and confirmation, which I would have to check and which has nothing to do with the measurement. The cases are therefore registered with the class count ascending. If someone runs them in another order, for example with random interleaving, GrowTo returns false when there are already too many classes, and the run is skipped with an error instead of reporting a figure under the wrong class count.

The timed positions have a weakness of their own. The variable step is local to the benchmark function and starts at 0 on each call, yet Google Benchmark calls the function several times while it settles on an iteration count. A first call with one iteration drags from (30, 200), and the next call begins at (30, 200) again. The comment above the function says that an area seen before keeps its statistics, so those repeated drags may skip the reading that the benchmark is meant to time.

I keep the counter in Program, so it continues across calls and across cases. The grid of 60 columns by 60 rows stays, but the present formula returns to its start after 3600 steps. At step 3600 it gives (30, 200) again, while NextPlace gives (31, 200), because each full pass over the grid shifts x by one pixel. With seven shifts, and columns 7 pixels apart, that makes 25200 different starting points. After that the places do repeat, which I accept for a benchmark whose iterations involve reading bands.

The larger rectangle has to stay within the window. The furthest starting x is 30 + 7 * 59 + 6, which is 449, and the furthest y is 200 + 5 * 59, which is 495. Adding 160 and 120 gives 609 and 615, inside the frame's 800 x 700 with some room for scroll bars. I would not go much larger without checking the viewport size, since a drag that is clamped at the edge covers fewer pixels than the case claims.

The existing check does not prove that the timed work happened. The four starting areas are probably enough to produce the 6 pairs, so if no drag inside the loop reached the dialog, the pair count would still be 6 and the benchmark would report a very fast result. I compare the last class's area before and after the loop, using AreaText from the land-cover code, which formats left, top, right and bottom. Consecutive places always differ, so unchanged text means that the drags did not arrive.

The pair check stays and becomes general: the expected number is classes * (classes - 1) / 2, which is still 6 for four classes. I also report the scene pixels of the last area as a counter, computed as right minus left times bottom minus top, because ClassItem excludes its right column and bottom row. At the 1/7 display, 40 x 30 screen pixels are about 280 x 210 scene pixels, or roughly 58800. For 160 x 120 the counter should be near 940800, and that makes clamping easy to spot.

More classes also affect the colours in CoachingUi. GetColor passes m_classes * 60 as the hue, and QColor::fromHsv accepts hues only up to 359. With six classes the value is 360 and with twelve it is 720, and both give an invalid colour, which the interface defines as a cancelled chooser. Taking m_classes * 30 modulo 360 keeps the hue valid and gives twelve distinct values. The chooser is probably not opened when the dialog is simply accepted, but the class promises each new class its own colour, and that should hold for twelve.

The benchmark checks itself, so no separate test is needed. What should be confirmed on a run is that all four cases finish without an error, that the pairs counter reads 6, 6, 28 and 66, and that the pixel counter for the larger area is about sixteen times that of the small one. Running only the twelve-class case through a filter should work too, since GrowTo builds up from however many classes exist at that point.

@@ -1,9 +1,10 @@
 // The land-cover dialog's coaching in the program, offscreen: a full Landsat
 // TM scene (7000 x 6000, six 8-bit bands) opened in an image window as a
-// pupil opens it, four classes with their areas, and then one more area
-// dragged with the mouse. Timed from the press to the lights and the pair
-// table shown again (the statistics of the new area read from the bands,
-// the separability of every pair, both tables filled and painted).
+// pupil opens it, four to twelve classes with their areas, and then one more
+// area, small or large, dragged with the mouse. Timed from the press to the
+// lights and the pair table shown again (the statistics of the new area read
+// from the bands, the separability of every pair, both tables filled and
+// painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/window_bench_support.h"
 #include "gui/analysis/land_cover_dlg.h"
@@ -26,7 +28,7 @@
  public:
   CoachingUi() : BenchUi(288) {}
   QColor GetColor(QWidget*, const QColor&) override {
-    return QColor::fromHsv(m_classes * 60, 200, 200);
+    return QColor::fromHsv(m_classes * 30 % 360, 200, 200);
   }
   int RunDialog(QDialog& dialog) override {
     if (auto* title = dialog.findChild<QLineEdit*>(QString::number(kIdClassTitle)))
@@ -45,6 +47,7 @@
   std::unique_ptr<CKiriApp> app;
   CKiriView* view = nullptr;
   CLandCoverDlg* dialog = nullptr;
+  int places = 0;  // given out by NextPlace so far, over all runs
 
   Program() {
     const std::string inf = BenchScene((dir / "scene").string(), 777u, 0, {}, 6);
@@ -58,13 +61,6 @@
     QCoreApplication::processEvents();
     app->OnCommand(kCmdClassify);
     dialog = view->LandCoverDialog();
-    if (!dialog) return;
-    // Four classes, each with an area of about 40 x 30 screen pixels
-    // (280 x 210 pixels of the scene at its 1/7 display).
-    for (int c = 0; c < 4; ++c) {
-      dialog->OnNew();
-      Drag({20 + 150 * c, 40}, {60 + 150 * c, 70});
-    }
   }
 
   void Mouse(QEvent::Type type, QPoint p) {
@@ -74,6 +70,24 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(port, &e);
+  }
+  // New classes up to this many, each with an area of about 40 x 30 screen
+  // pixels (280 x 210 pixels of the scene at its 1/7 display), in rows of
+  // four above the timed areas. None is ever taken away: false when the
+  // dialog then has another number of classes.
+  bool GrowTo(int classes) {
+    for (int c = dialog->List().Count(); c < classes; ++c) {
+      const QPoint at(20 + 150 * (c % 4), 40 + 50 * (c / 4));
+      dialog->OnNew();
+      Drag(at, at + QPoint(40, 30));
+    }
+    return dialog->List().Count() == classes;
+  }
+  // Where the next timed area starts: 25200 places before one comes again,
+  // counted over all runs (each run of a benchmark calls its function anew).
+  QPoint NextPlace() {
+    const int n = places++;
+    return QPoint(30 + 7 * (n % 60) + n / 3600 % 7, 200 + 5 * (n / 60 % 60));
   }
   // An area for the selected class, dragged as a pupil drags it.
   void Drag(QPoint from, QPoint to) {
@@ -86,27 +100,45 @@
 
 Program* g_program = nullptr;
 
-// One more area for the last class, somewhere new each time (an area seen
-// before keeps its statistics), then the dialog's tables painted.
+// One more area of width x height screen pixels for the last of the classes,
+// somewhere new each time (an area seen before keeps its statistics), then
+// the dialog's tables painted.
 void BM_CoachingAfterAnArea(benchmark::State& state) {
   Program& p = *g_program;
   if (!p.dialog) {
     state.SkipWithError("the scene or the dialog could not be opened");
     return;
   }
-  state.counters["classes"] = static_cast<double>(p.dialog->List().Count());
-  int step = 0;
+  const int classes = static_cast<int>(state.range(0));
+  const QPoint size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  if (!p.GrowTo(classes)) {
+    state.SkipWithError("the dialog does not have the number of classes asked for");
+    return;
+  }
+  const std::string before = AreaText(p.dialog->List().Classes().back());
   for (auto _ : state) {
-    const QPoint at(30 + 7 * (step % 60), 200 + 5 * (step / 60 % 60));
-    ++step;
-    p.Drag(at, at + QPoint(40, 30));
+    const QPoint at = p.NextPlace();
+    p.Drag(at, at + size);
     p.dialog->CoachTable()->repaint();
     p.dialog->PairTable()->repaint();
   }
+  const ClassItem& last = p.dialog->List().Classes().back();
   state.counters["pairs"] = static_cast<double>(p.dialog->Pairs().size());
-  if (p.dialog->Pairs().size() != 6) state.SkipWithError("the classes did not get their areas");
+  state.counters["area_pixels"] =
+      static_cast<double>(last.right - last.left) * (last.bottom - last.top);
+  if (p.dialog->Pairs().size() != static_cast<size_t>(classes * (classes - 1) / 2))
+    state.SkipWithError("the classes did not get their areas");
+  else if (AreaText(last) == before)
+    state.SkipWithError("the timed areas did not reach the last class");
 }
-BENCHMARK(BM_CoachingAfterAnArea)->Unit(benchmark::kMillisecond);
+// The number of classes only ever rises: GrowTo takes none away.
+BENCHMARK(BM_CoachingAfterAnArea)
+    ->ArgNames({"classes", "width", "height"})
+    ->Args({4, 40, 30})
+    ->Args({4, 160, 120})
+    ->Args({8, 40, 30})
+    ->Args({12, 40, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::gui
